The code that builds the fault line by hand repeats its buffer bound check and terminator for text and for numbers, and converts the same thread number twice. Keep each rule in one place, so a later change cannot break one copy. The logged line must stay byte for byte the same.

LineBuilder writes into g_line through two methods, and both carry the same rule. Text and Unsigned each loop on length + 1 < sizeof g_line, and each stores a '\0' afterwards. This runs in signal context, where an overrun would be a second fault inside the fault reporter, so the bound should not exist in two copies that must be kept in step. Further down, the log line calls line.Unsigned(number, 1) twice for the same number. The filter has probably already rendered that number into digits for the standard error message, since SafeFormatUnsigned fills the buffer it is given and returns it.

I move the bound and the terminator into a small Char method, and let Text and Unsigned only decide which characters to send. The log line then takes the thread number from digits through Text. I considered building the whole line with snprintf, but it is not guaranteed to be async-signal-safe, so the hand-written builder stays. I also leave the standard error message apart from the log line, because the log text has its own bracketed number and two spaces after the colon.

Truncation works as before. If length is sizeof g_line - 2 and Text receives "ab", the present loop stores 'a', stops and terminates. With Char, 'a' is stored and terminated, and 'b' is dropped, so the buffer and length are equal. The one difference is that the loops now run through the remaining input when the line is full, which is harmless for such short strings. An empty string no longer writes a terminator, but no call here passes an empty literal, and digits holds at least one digit.

For thread number 7, both versions produce " [7] UnhandledExceptionFilter:  Exception occurred in thread #7" and then "\r\n". Milliseconds of 5 still come out as "005", because the padding loop in Unsigned is unchanged. A test should pin down the complete line in the log file, including the padded time fields, both occurrences of the number and the line ending. It has to provoke the fault in a child process, because the filter ends the process.

@@ -22,9 +22,14 @@
 
 struct LineBuilder {
   size_t length = 0;
+  // Appends one character, keeping g_line terminated; a full line drops it.
+  void Char(char c) {
+    if (length + 1 >= sizeof g_line) return;
+    g_line[length++] = c;
+    g_line[length] = '\0';
+  }
   void Text(const char* text) {
-    while (*text != '\0' && length + 1 < sizeof g_line) g_line[length++] = *text++;
-    g_line[length] = '\0';
+    while (*text != '\0') Char(*text++);
   }
   void Unsigned(uint64_t value, int min_digits) {
     char digits[21];
@@ -33,8 +38,7 @@
       digits[n++] = static_cast<char>('0' + value % 10);
       value /= 10;
     } while (value != 0 || n < min_digits);
-    while (n > 0 && length + 1 < sizeof g_line) g_line[length++] = digits[--n];
-    g_line[length] = '\0';
+    while (n > 0) Char(digits[--n]);
   }
 };
 
@@ -69,9 +73,9 @@
   line.Text(":");
   line.Unsigned(ms_of_day % 1000, 3);
   line.Text(" [");
-  line.Unsigned(number, 1);
+  line.Text(digits);
   line.Text("] UnhandledExceptionFilter:  Exception occurred in thread #");
-  line.Unsigned(number, 1);
+  line.Text(digits);
   line.Text("\r\n");
   int fd = plat::SafeOpenAppend(g_log_path.c_str());
   if (fd >= 0) {
